Long GBK texts are decoded in parts on a few threads, but UTF-8 and UTF-16 texts of the same length are decoded on the calling thread alone, appending each character to the result byte by byte. A whole novel should not open more slowly because it was saved as Unicode. Please give long UTF-8, UTF-16LE and UTF-16BE input the same treatment as GBK, including the use of several threads and the temporary memory that costs. The decoded text must stay identical, including the replacement characters for malformed input and the handling of an odd last byte.

The four decoders do the same job at very different cost. decode_gbk splits anything of two mebibytes or more into parts when the machine has at least two hardware threads, and each part is written through Utf8Writer. decode_utf8, decode_utf16le and decode_utf16be do neither: each one makes a single walk over the input and calls append_utf8 for every character. The comment on Utf8Writer already says that this way of appending took most of the decoding time for a whole novel.

These decoders matter in practice. Text files that carry a UTF-8 or UTF-16 byte-order mark go through them, and files without a recognised Unicode form fall through to decode_gbk. So the same novel takes the fast route in one encoding and the slow one in another, and nothing about the content justifies that.

Switching the three functions to Utf8Writer alone would be the smallest step, and it would help texts of any length. I want that part, but it leaves a long text on one thread. The splitting code in decode_gbk depends on GBK in only two respects: where a cut is safe, and which function decodes a part. If I make those two things parameters, the thread limit, the part size and the joining serve all encodings, and I avoid a second copy of the std::async loop.

The real work is therefore to find safe cuts. I cannot reuse gbk_cut as it stands. It looks for a byte below 0x30, which in UTF-16 may be half of a unit, so cutting after it could shift every later pair by one byte. In UTF-8 such a cut would be correct, but it would depend on punctuation or line breaks, and Chinese prose can run a long way without an ASCII byte. Each Unicode encoding allows a closer and simpler rule.

For UTF-8 I cut just before any byte that is not a continuation byte, meaning a byte outside 0x80 to 0xBF. If the whole-text decoder is inside an unfinished sequence when it meets such a byte, it emits one U+FFFD and reads the byte again as a start. If a part ends there instead, the walk emits one U+FFFD for the unfinished sequence, and the next part starts fresh with the same byte. Both routes give the same output. For the bytes E4 B8 41, decoding the whole gives U+FFFD and then A. Cutting before 41 gives U+FFFD from the first part and A from the second.

For UTF-16 the cut has to fall on an even offset, before a unit that is not a low surrogate. A pending high surrogate followed by any other unit becomes one U+FFFD, and it also becomes one U+FFFD when the input ends, so the two cases agree again. The high byte of the unit is enough to recognise a low surrogate, since those units have a high byte from 0xDC to 0xDF. That byte is the second of the pair in little-endian order and the first in big-endian order, so utf16_cut has to know the byte order.

One UTF-16 case is easy to miss. Take UTF-16LE input that ends with 3D D8 41, a lone high surrogate and then an odd byte. The walk treats both problems at the end as one error and emits a single U+FFFD. If a cut fell between D8 and 41, the first part would emit one U+FFFD for the surrogate and the last part another for the odd byte. So utf16_cut accepts an offset only when a complete unit stands there, and otherwise returns the end of the text. Because every cut is even, only the last part can have an odd length, and odd_byte_is_error can be passed to all parts without adding an error in the middle.

A worked UTF-8 example shows the effect. Take 4194306 bytes made up of three-byte characters, on a machine with eight hardware threads. Today decode_utf8 walks them all on the calling thread and appends three separate bytes for each character. With the shared splitting, the number of parts is the smallest of 8, 8 and 4194306 / 1048576, which is 4. The first search starts at offset 1048576, which is the second byte of a character, and moves on to 1048578. The next two cuts fall at 2097153 and 3145728. The pieces are 1048578, 1048575, 1048575 and 1048578 bytes long, and each holds whole characters.

The new cut rules differ from gbk_cut in one way that affects the shared loop. gbk_cut returns an offset past the byte it finds, so it always moves beyond start. The Unicode rules may return the very offset they are given. If a long malformed run of continuation bytes pushes one cut past the next target, the following search begins at start and returns start again. That would create an empty piece and a thread with nothing to do, so the loop skips such a position. For GBK the condition can never be true, so gbk_parts returns the same pieces as before. That matters because the tests check the pieces directly.

When no safe position exists after a target, all three cut functions return the size of the text, and the loop stops and leaves the remainder to one piece. A file of nothing but stray continuation bytes is therefore decoded in a single piece. It is slow but correct, and I do not think input like that deserves more code.

Short texts keep the direct route: with fewer than two parts, decode_in_parts simply calls the part decoder on the whole input. They still gain, because the part decoders write through Utf8Writer. The inner scope around the writer in each part decoder is needed, because its destructor flushes the last block into the string and that has to happen before the string is returned. The initial reserves stay at the input size for UTF-8 and one and a half times the input size for UTF-16.

The three public functions have to come after the helpers they use, so they move below the anonymous namespace. Their signatures do not change, and the default for odd_byte_is_error stays in the header declaration. decode_utf16le and decode_utf16be now differ only in the byte order they pass on, so one internal function serves both. append_utf8 stays as it is because the header declares it for other files.

The cost to callers is the one that long GBK texts already have. A long Unicode text uses up to eight threads, counting the calling one, and the decoded pieces exist beside the joined string for a short time. A failure to start a thread would come out of std::async as an exception, as it can for GBK now. I see no reason to treat the encodings differently there, since the part size and thread limit are the same.

A test should compare long input with an expected string built without the decoder. For UTF-8, a repeated mix of ASCII, three-byte and four-byte characters of a few mebibytes would put the cut targets at different places within a character. For UTF-16, both byte orders need surrogate pairs throughout, and one case should end in a lone high surrogate plus an odd byte, with odd_byte_is_error both on and off. Malformed sequences repeated through the text should yield exactly as many U+FFFD as repeating the short result does. Such a test uses the split route only where at least two hardware threads are reported, but its expectations hold on any machine.

@@ -38,27 +38,6 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
-}
-
-std::string decode_utf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  detail::utf8_each(bytes, [&](char32_t c) { append_utf8(out, c); });
-  return out;
-}
-
-std::string decode_utf16le(std::string_view bytes, bool odd_byte_is_error) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  detail::utf16_each(bytes, true, odd_byte_is_error, [&](char32_t c) { append_utf8(out, c); });
-  return out;
-}
-
-std::string decode_utf16be(std::string_view bytes, bool odd_byte_is_error) {
-  std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  detail::utf16_each(bytes, false, odd_byte_is_error, [&](char32_t c) { append_utf8(out, c); });
-  return out;
 }
 
 namespace {
@@ -113,6 +92,26 @@
   return out;
 }
 
+std::string decode_utf8_part(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  {
+    Utf8Writer w(out);
+    detail::utf8_each(bytes, [&](char32_t c) { w.put(c); });
+  }
+  return out;
+}
+
+std::string decode_utf16_part(std::string_view bytes, bool little_endian, bool odd_byte_is_error) {
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  {
+    Utf8Writer w(out);
+    detail::utf16_each(bytes, little_endian, odd_byte_is_error, [&](char32_t c) { w.put(c); });
+  }
+  return out;
+}
+
 // Just past the first byte below 0x30 at or after `from`, or the end. No GBK or GB18030 sequence
 // holds such a byte, not even a malformed one the decoder gives bytes back from, so text cut
 // there decodes part by part exactly as it does whole.
@@ -122,13 +121,32 @@
   return s.size();
 }
 
-}  // namespace
-
-std::vector<std::string_view> gbk_parts(std::string_view bytes, std::size_t parts) {
+// The first byte at or after `from` that continues no UTF-8 sequence, or the end. A sequence left
+// open before such a byte is one error, just as it is at the end of the text.
+std::size_t utf8_cut(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i < s.size(); ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
+  return s.size();
+}
+
+// The first whole UTF-16 unit at or after `from` that is no low surrogate, or the end. A last odd
+// byte is no place to cut: with a lone high surrogate before it, the two are one error.
+std::size_t utf16_cut(std::string_view s, std::size_t from, bool little_endian) {
+  for (std::size_t i = from + from % 2; i + 1 < s.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(s[little_endian ? i + 1 : i]);
+    if (high < 0xDC || high > 0xDF) return i;
+  }
+  return s.size();
+}
+
+// `bytes` in at most `parts` pieces, cut where `cut_from(bytes, from)` finds it safe.
+template <class Cut>
+std::vector<std::string_view> cut_parts(std::string_view bytes, std::size_t parts, Cut cut_from) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (std::size_t k = 1; k < parts && start < bytes.size(); ++k) {
-    std::size_t cut = gbk_cut(bytes, std::max(start, bytes.size() / parts * k));
+    std::size_t cut = cut_from(bytes, std::max(start, bytes.size() / parts * k));
+    if (cut == start) continue;  // the piece before already reaches past this cut
     if (cut >= bytes.size()) break;
     out.push_back(bytes.substr(start, cut - start));
     start = cut;
@@ -137,16 +155,18 @@
   return out;
 }
 
-std::string decode_gbk(std::string_view bytes) {
+// `bytes` decoded by `decode`, which is given the whole or pieces cut by `cut_from`.
+template <class Cut, class Decode>
+std::string decode_in_parts(std::string_view bytes, Cut cut_from, Decode decode) {
   // A whole novel (ten megabytes and more) is decoded in parts on a few threads.
   constexpr std::size_t kPartBytes = 1u << 20;
   std::size_t parts = std::min<std::size_t>({8, std::max(1u, std::thread::hardware_concurrency()), bytes.size() / kPartBytes});
-  if (parts < 2) return decode_gbk_part(bytes);
-  auto pieces = gbk_parts(bytes, parts);
+  if (parts < 2) return decode(bytes);
+  auto pieces = cut_parts(bytes, parts, cut_from);
   std::vector<std::future<std::string>> rest;
   for (std::size_t k = 1; k < pieces.size(); ++k)
-    rest.push_back(std::async(std::launch::async, [piece = pieces[k]] { return decode_gbk_part(piece); }));
-  std::string out = decode_gbk_part(pieces[0]);
+    rest.push_back(std::async(std::launch::async, [piece = pieces[k], decode] { return decode(piece); }));
+  std::string out = decode(pieces[0]);
   std::vector<std::string> done;
   std::size_t total = out.size();
   for (auto& f : rest) {
@@ -158,4 +178,29 @@
   return out;
 }
 
+std::string decode_utf16(std::string_view bytes, bool little_endian, bool odd_byte_is_error) {
+  // Cuts are at even offsets, so only the last piece can end in an odd byte.
+  return decode_in_parts(
+      bytes, [=](std::string_view s, std::size_t from) { return utf16_cut(s, from, little_endian); },
+      [=](std::string_view piece) { return decode_utf16_part(piece, little_endian, odd_byte_is_error); });
+}
+
+}  // namespace
+
+std::vector<std::string_view> gbk_parts(std::string_view bytes, std::size_t parts) {
+  return cut_parts(bytes, parts, gbk_cut);
+}
+
+std::string decode_utf8(std::string_view bytes) { return decode_in_parts(bytes, utf8_cut, decode_utf8_part); }
+
+std::string decode_utf16le(std::string_view bytes, bool odd_byte_is_error) {
+  return decode_utf16(bytes, true, odd_byte_is_error);
+}
+
+std::string decode_utf16be(std::string_view bytes, bool odd_byte_is_error) {
+  return decode_utf16(bytes, false, odd_byte_is_error);
+}
+
+std::string decode_gbk(std::string_view bytes) { return decode_in_parts(bytes, gbk_cut, decode_gbk_part); }
+
 }  // namespace kavi::formats
